A pass over a large file is flushed to the disk once, after its last write. The windows are answered between blocks while the pass is written, but that one flush may have to bring gigabytes to the disk, and nothing is answered until it returns. A stop request runs into the same wait. When the caller asks to be called between blocks, a long pass should reach the disk in bounded portions on the way, so that its last flush stays short. A failed flush on the way should end the pass with that failure. The bytes written and their order must not change.

`WritePass` seeks and writes each `PassWrite` in turn and calls `files.Flush` in two places: after the loop, or once when the pace has stopped the pass. Nothing flushes in between. `FileServices` allows writes to be gathered in memory until the next flush, and the operating system probably holds further data in its own cache. For a large file, most of the disk work can therefore pile up behind that single call.

That defeats the purpose of `betweenBlocks`. Its job is to keep the windows answered and to poll for a stop every few MiB, and `WriteInBlocks` does call it between blocks. However, those calls come while the writes are cheap, and then the flush blocks with no call at all. A stop is no better off: `stopped` is set promptly, but `WritePass` then flushes everything written so far before it returns. The comment on `kCutStep` shows that this code already splits long file system work into steps when it cuts a file, and the writing side needs the same treatment.

I want to count what has been written since the last flush and flush once the count reaches a step. The natural moment is the pause between two blocks, just before `betweenBlocks` is called, because the windows are then answered right after the wait. Both branches of `WriteInBlocks` have such a pause, each with its own copy of the code that sets `stopped`. A small class, `PassPauses`, can hold the count and the callback, and both branches can share its `BetweenBlocks`.

Pausing inside a write is not enough. A pass can consist of many writes that are each no longer than one block, and such writes never reach a pause. The count therefore has to outlive one call of `WriteInBlocks`, so `WritePass` owns the object. It also checks for a due flush after every write that was not stopped. That check comes before `afterWrite`, so the progress shown for a write follows the flush it triggered.

I considered flushing after every block or every write, which needs no counter. With blocks of 3 MiB that forces the disk to finish a great many small portions, and it would probably slow down a long pass noticeably. Raising the block size does not help either, since it makes the pauses rarer. A step of 64 MiB, the size `kCutStep` already uses, keeps the number of flushes low and still bounds each wait. The unflushed amount stays below the step plus one block, apart from the few bytes of a tagged text's header, which I do not count.

Take one byte write of 300 MiB with `betweenBlocks` set. Today it goes out as 100 blocks with 99 calls between them, followed by one flush for all 300 MiB. With the step, 21 blocks make 63 MiB, which is not yet enough, and the 22nd brings the count to 66 MiB, so a flush comes before the next call. The same happens after blocks 44, 66 and 88. The last flush has 12 blocks left, or 36 MiB, and `betweenBlocks` is still called 99 times.

Now take 100 writes of 2 MiB each. None of them is longer than a block, so today `betweenBlocks` is never called and the last flush faces 200 MiB. Under the new check the count reaches 64 MiB after the 32nd write, and the file is flushed there and again after the 64th and 96th. Only 8 MiB remain for the last flush. A stop in the middle of such a pass likewise waits for less than one step.

When `betweenBlocks` is empty, nobody is waiting to be called, so I leave that case alone. The first tagged write still takes the whole run, the pattern still goes out in one `WritePattern` call, and the pass has its one flush at the end. `FlushWhenDue` tests `paced()` first, so a pace that only sets `afterWrite` gets no extra flushes either. The last flush stays unconditional, even when a step flush has just run. It then has next to nothing to do, and the promise that a finished pass is on the disk does not depend on the counter.

Failures need some care. A step flush that fails is returned like a failed write, and nothing after it is written, so a device error appears within about one step instead of at the end of the pass. If the flush is due at the same pause where the user would have stopped the pass, the failure wins, because `betweenBlocks` is not asked after it. The flush that follows a stop still has its result dropped, as today. I also rely on `Flush` leaving the file position alone, since the next block continues without a `Seek`. That is probably true of the file services, but I still have to check it.

Tests should use file services that record writes and flushes. The 300 MiB write should give four flushes on the way and one at the end, with the same bytes in the same order, for a character pass as well as a byte pass. The 2 MiB writes should pin down that the count carries over from one write to the next. A pace without `betweenBlocks` should give exactly one flush. Finally, a flush that fails on the way should return its failure, with no later block written and `stopped` still false.

@@ -25,43 +25,78 @@
 constexpr std::size_t kFillBlock = 1024 * 1024;
 // What one step of a cut frees: some milliseconds of the file system's work.
 constexpr std::int64_t kCutStep = 64 * 1024 * 1024;
+// What a paced pass writes before it is flushed on the way: no flush, the last one included, has more
+// than this and about one block to bring to the disk.
+constexpr std::int64_t kFlushStep = 64 * 1024 * 1024;
+
+// The pauses of one pass: counts what was written since the last flush and brings it to the disk in
+// steps, so that the windows are answered between two steps instead of waiting for one long flush.
+class PassPauses {
+public:
+    PassPauses(FileServices& files, FileHandle file, const std::function<bool()>& betweenBlocks)
+        : files_(files), file_(file), betweenBlocks_(betweenBlocks) {}
+
+    // False when nothing is to be called between blocks: each write goes out whole, and no step is flushed.
+    bool paced() const { return static_cast<bool>(betweenBlocks_); }
+
+    void Wrote(std::int64_t count) { unflushed_ += count; }
+
+    // Flushes the file when a whole step was written since the last flush.
+    Result<> FlushWhenDue() {
+        if (!paced() || unflushed_ < kFlushStep) return {};
+        unflushed_ = 0;
+        return files_.Flush(file_);
+    }
+
+    // Between two blocks of a paced pass: a due flush first, so that the windows are answered right after it.
+    Result<> BetweenBlocks(bool& stopped) {
+        if (auto flushed = FlushWhenDue(); !flushed) return flushed;
+        if (!betweenBlocks_()) stopped = true;
+        return {};
+    }
+
+private:
+    FileServices& files_;
+    FileHandle file_;
+    const std::function<bool()>& betweenBlocks_;
+    std::int64_t unflushed_ = 0;
+};
 
 // One write of a pass, block by block; `stopped` when the pace stopped it between two blocks.
 Result<> WriteInBlocks(FileServices& files, FileHandle file, const PassWrite& write, const PassBytes& bytes,
-                       const std::function<bool()>& betweenBlocks, bool& stopped) {
+                       PassPauses& pauses, bool& stopped) {
     std::int64_t left = write.count;
     if (bytes.kind == PassKind::Character) {
         // The tagged text's header holds at most 65,535: a run longer than a block has the same header
         // whether it is written whole or as its first block and the characters after it.
         const char fill = bytes.fill();
-        const std::int64_t first = betweenBlocks ? std::min<std::int64_t>(left, kWriteBlock) : left;
+        const std::int64_t first = pauses.paced() ? std::min<std::int64_t>(left, kWriteBlock) : left;
         if (auto written = files.WriteTaggedFill(file, fill, first); !written) return written;
+        pauses.Wrote(first);
         left -= first;
         if (left == 0) return {};
         const std::vector<std::uint8_t> block(kFillBlock, static_cast<std::uint8_t>(fill));
         for (std::int64_t sinceBlock = 0; left > 0;) {
-            if (sinceBlock == 0 && !betweenBlocks()) {
-                stopped = true;
-                return {};
+            if (sinceBlock == 0) {
+                if (auto paused = pauses.BetweenBlocks(stopped); !paused || stopped) return paused;
             }
             const auto size = static_cast<std::size_t>(std::min<std::int64_t>(left, kFillBlock));
             if (auto written = files.WriteRaw(file, {block.data(), size}); !written) return written;
+            pauses.Wrote(static_cast<std::int64_t>(size));
             left -= static_cast<std::int64_t>(size);
             sinceBlock = (sinceBlock + static_cast<std::int64_t>(size)) % static_cast<std::int64_t>(kWriteBlock);
         }
         return {};
     }
-    if (!betweenBlocks) return WritePattern(files, file, left, *bytes.pattern);
+    if (!pauses.paced()) return WritePattern(files, file, left, *bytes.pattern);
     // The pattern's blocks one at a time: the same blocks as in one call.
     for (;;) {
         const std::int64_t block = std::min<std::int64_t>(left, kWriteBlock);
         if (auto written = WritePattern(files, file, block, *bytes.pattern); !written) return written;
+        pauses.Wrote(block);
         left -= block;
         if (left == 0) return {};
-        if (!betweenBlocks()) {
-            stopped = true;
-            return {};
-        }
+        if (auto paused = pauses.BetweenBlocks(stopped); !paused || stopped) return paused;
     }
 }
 
@@ -70,9 +105,12 @@
 Result<> WritePass(FileServices& files, FileHandle file, std::span<const PassWrite> writes, const PassBytes& bytes,
                    const PassPace& pace, bool& stopped) {
     stopped = false;
+    PassPauses pauses(files, file, pace.betweenBlocks);
     for (std::size_t i = 0; i < writes.size(); ++i) {
         Result<> written = files.Seek(file, writes[i].position);
-        if (written) written = WriteInBlocks(files, file, writes[i], bytes, pace.betweenBlocks, stopped);
+        if (written) written = WriteInBlocks(files, file, writes[i], bytes, pauses, stopped);
+        // Writes shorter than a block have no pause of their own: their steps are flushed here.
+        if (written && !stopped) written = pauses.FlushWhenDue();
         if (!written) return written;
         if (!stopped && pace.afterWrite && !pace.afterWrite(i)) stopped = true;
         if (stopped) {
